When a child process cannot be prepared or its program cannot be executed, a test sees only status 126 or 127, with no word on which step failed or why. Some steps are not checked at all: if a standard stream, the file size limit or non-blocking mode cannot be set up, the program runs anyway, under conditions the test did not ask for. The test's log should name the failed step and the system's error, for terminal runs too. The unchecked steps should end the child with 126. Existing statuses and captured output stay as they are, and a stream closed on purpose is still no error under non-blocking mode.

The child does a good deal of work between the fork and the program. It connects its standard descriptors, may replace them through placeStream, and then becomeProgram sets a file size limit, non-blocking mode, the unprivileged user and the folder before it calls execve or execvpe. When a checked step fails, the child calls _exit(126), and when the exec fails it calls _exit(127). Those two numbers are everything the test process learns.

That is too little to act on. Status 126 can mean that /dev/full could not be opened, that setgroups, setgid or setuid was refused, or that chdir failed. These have quite different remedies, and the errno that would tell them apart dies with the child. The numbers are not even exclusive to this code, because a shell uses 126 and 127 for its own failures, and crash_test.cpp runs /bin/sh with a command through runProgram.

The second half of the problem is worse, because it is silent. The result of setrlimit is ignored, and so are the results of the fcntl calls for non-blocking mode and of the dup2 calls that connect the three standard descriptors. If /dev/null cannot be opened, dup2 gets -1 and fails, and the program keeps whatever standard input the test process has. A test then judges a program that ran under conditions it did not ask for.

The child has to tell its parent two things: which step failed and with which errno. The usual way is a separate pipe opened with O_CLOEXEC. A successful exec closes the child's writing end, so the parent reads the end of file. A failed step writes one small record before _exit, so the parent reads that record. The file already relies on O_CLOEXEC for the ends of the other pipes, so this fits what is there.

The simpler alternative is to let the child print a message to its own standard error. I reject it because that text would land in the captured err, and a test that compares err would see a different result. On a terminal it would be mixed into out. With standard output closed or replaced by /dev/full, and with a failure possibly lying in the setup of standard error itself, the child's own streams are also the wrong channel to depend on.

I also do not want to turn a failed start into a test failure with ADD_FAILURE. A test may legitimately start something that cannot be executed and expect 127, and it should go on passing. A line printed by the test process with std::printf leaves the result untouched and is there when someone reads the log.

The child must stay careful about what it does after the fork, so it formats nothing. giveUp saves errno in a SetupFailure together with the SetupStep, writes the record, repeats the write on EINTR, and leaves through _exit. It also chooses the status: 127 for SetupStep::Program and 126 for the others, so the present meaning of both numbers is kept in one place. The text is put together in the parent by describeFailure, which can use std::string freely and can name the folder or the limit.

As a first example, take runProgram with the program "/bin/nosuch" and the folder "/". Today the child's execve fails with ENOENT and the child exits with 127, and nothing else reaches the test process. Under the new code the status is still 127, and the log gains "(/bin/nosuch did not start: it cannot be executed in /: No such file or directory)", with the last words coming from strerror.

As a second example, take a process without privileges whose hard file size limit is 1000 bytes, and a test that asks for a fileSizeLimit of 5000. setrlimit fails with EPERM because the hard limit may not be raised. Today the program runs on with the limit of 1000 and the test knows nothing of it. Under the new code the child ends with 126, and the log says that its file size limit cannot be set to 5000 bytes, followed by the system's error text.

Non-blocking mode needs one exception. A test may combine nonBlocking with Stream::Closed, and then fcntl with F_GETFL returns -1 for the closed descriptor. Today that has no consequence. If I treated it as a failed step, such a combination would stop working, so a descriptor without flags is passed over and only a failing F_SETFL counts as an error.

The parent has to close its own copy of the writing end before it reads, since otherwise the read would never reach the end of file. It reads until it has a result other than EINTR and then closes the reading end as well, so nothing is left open in a test process that starts many programs. The record is a few bytes, far below what a pipe takes in one piece, so I only accept a read of exactly sizeof failure.

One consequence is that startProgram now returns only after the child has executed its program or given up. The steps before the exec do not wait for anything the parent still has to do, so this cannot deadlock, and a fault that holds or stops the program acts only after the exec, because it is loaded into the program through LD_PRELOAD. Direct callers such as standard_output_test.cpp and outputs_test.cpp should notice no more than a slightly later return.

The terminal path needs the same treatment, since forkpty also leads to becomeProgram and a wrong folder or launcher fails there just as quietly. The report pipe is therefore opened before the two paths part. For the launcher case the line names words.front(), because that is the word that is really executed, and naming the tool would point at the wrong file.

Tests should pin down that a missing program still gives 127 with empty out and err, that a missing folder still gives 126, and that both put a line with the right step into the log, on pipes and on a terminal. A program that starts normally should print no such line, even when it exits with 127 by itself. A run with nonBlocking and a closed standard input should still reach its program.

@@ -26,7 +26,8 @@
 // launcher of the build and calls runProgram, which starts the child through startProgram, serves
 // its pipes in one poll loop and then reaps it with waitForExit; a run on a terminal goes through
 // runOnTerminal instead. startProgram prepares arguments and environment before the fork, and the
-// child sets up its descriptors, limits and rights before it turns into the program. A held
+// child sets up its descriptors, limits and rights before it turns into the program. A step that
+// fails there is reported through a pipe of its own and printed in the log of the test. A held
 // program and the test meet through two files in a folder: "held" is waited for, "go" is written
 // to let it continue.
 extern char** environ;
@@ -187,9 +188,53 @@
     return pointers;
 }
 
+// What the child has to do between the fork and the program; each step can fail.
+enum class SetupStep {
+    StandardInput,
+    StandardOutput,
+    StandardError,
+    FileSizeLimit,
+    NonBlocking,
+    Unprivileged,
+    Folder,
+    Program,
+};
+
+// What the child writes into the report pipe when a step fails. The few bytes go through the pipe
+// in one piece.
+struct SetupFailure {
+    SetupStep step;
+    int error; // the errno of the call that failed
+};
+
+// In the child: reports the failed step with the present errno and ends the child, so nothing may
+// change errno between the failed call and this one. The text for the log is made by the parent,
+// as the child of a fork had better not allocate memory.
+[[noreturn]] void giveUp(int report, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // Status 126 stands for a failed preparation in the child, 127 for a program that could not be
+    // executed. _exit is used so that the child does not run the exit handlers and flush the
+    // buffers copied from the test process.
+    ::_exit(step == SetupStep::Program ? 127 : 126);
+}
+
+// In the child: makes the standard descriptor `fd` a copy of `from`, which is negative when it
+// could not be opened.
+void connectStream(int from, int fd, int report) {
+    if (from >= 0 && ::dup2(from, fd) >= 0)
+        return;
+    if (fd == STDIN_FILENO)
+        giveUp(report, SetupStep::StandardInput);
+    if (fd == STDOUT_FILENO)
+        giveUp(report, SetupStep::StandardOutput);
+    giveUp(report, SetupStep::StandardError);
+}
+
 // In the child: makes the standard descriptor `fd` what `stream` asks for,
 // once all three are open (so that no descriptor opened here lands on one).
-void placeStream(int fd, Stream stream) {
+void placeStream(int fd, Stream stream, int report) {
     int ends[2] = {-1, -1};
     switch (stream) {
     case Stream::Usual:
@@ -208,17 +253,14 @@
             ::close(ends[0]);
         break;
     }
-    // Status 126 stands for a failed preparation in the child, 127 for a program that could not be
-    // executed. _exit is used so that the child does not run the exit handlers and flush the
-    // buffers copied from the test process.
-    if (ends[1] < 0 || ::dup2(ends[1], fd) < 0)
-        ::_exit(126);
+    connectStream(ends[1], fd, report);
     ::close(ends[1]);
 }
 
-// In the child, after the standard descriptors are in place; never returns.
+// In the child, after the standard descriptors are in place; never returns. `report` is the
+// writing end of the report pipe, which a successful exec closes.
 [[noreturn]] void becomeProgram(const RunOptions& options, const std::string& cwd,
-                                char* const* argv, char* const* envp) {
+                                char* const* argv, char* const* envp, int report) {
     if (options.fileSizeLimit >= 0) {
         // SIGXFSZ has its default action: the programs must not die of it.
         std::signal(SIGXFSZ, SIG_DFL);
@@ -226,32 +268,84 @@
         // The soft and the hard limit are the same, so a program without privileges cannot raise
         // its limit again.
         const struct rlimit both { limit, limit };
-        ::setrlimit(RLIMIT_FSIZE, &both);
+        // This fails where the hard limit is already lower and the process may not raise it.
+        if (::setrlimit(RLIMIT_FSIZE, &both) != 0)
+            giveUp(report, SetupStep::FileSizeLimit);
     }
     // runProgram ignores SIGPIPE in the test process, and an ignored signal stays ignored across
     // fork and exec; the program has to start with the default action.
     std::signal(SIGPIPE, SIG_DFL);
     if (options.nonBlocking)
-        for (const int fd : {STDIN_FILENO, STDOUT_FILENO})
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        for (const int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+            const int flags = ::fcntl(fd, F_GETFL);
+            // A stream closed on purpose (Stream::Closed) has no flags, and that is no error.
+            if (flags < 0)
+                continue;
+            if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+                giveUp(report, SetupStep::NonBlocking);
+        }
     // Without root the process has no rights to give up and goes on as it is. Otherwise the order
     // matters: after setuid the right to change the groups is gone.
     if (options.unprivileged && ::geteuid() == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(126);
+            giveUp(report, SetupStep::Unprivileged);
     }
     // This comes after the change of user, so an unprivileged child needs access to the folder; a
     // fresh TempDir is open to its owner only, which makeWorldWritable changes. A relative program
     // path counts from here.
     if (::chdir(cwd.c_str()) != 0)
-        ::_exit(126);
+        giveUp(report, SetupStep::Folder);
     // The program is started by the path given, while a launcher may be a bare name that is looked
     // up in PATH. Both calls return only on failure.
     if (options.launcher.empty())
         ::execve(argv[0], argv, envp);
     else
         ::execvpe(argv[0], argv, envp);
-    ::_exit(127);
+    giveUp(report, SetupStep::Program);
+}
+
+// The log's words for a failed step; the text of the error follows them there.
+std::string describeFailure(SetupStep step, const RunOptions& options, const std::string& cwd) {
+    switch (step) {
+    case SetupStep::StandardInput:
+        return "its standard input cannot be set up";
+    case SetupStep::StandardOutput:
+        return "its standard output cannot be set up";
+    case SetupStep::StandardError:
+        return "its standard error cannot be set up";
+    case SetupStep::FileSizeLimit:
+        return "its file size limit cannot be set to " + std::to_string(options.fileSizeLimit) +
+               " bytes";
+    case SetupStep::NonBlocking:
+        return "its standard streams cannot be made non-blocking";
+    case SetupStep::Unprivileged:
+        return "it cannot be run as user and group 65534";
+    case SetupStep::Folder:
+        return "the folder " + cwd + " cannot be entered";
+    case SetupStep::Program:
+        return "it cannot be executed in " + cwd;
+    }
+    return "an unknown step failed";
+}
+
+// In the test process, after the fork: waits until the child has executed `command` or given up,
+// and prints in the second case what went wrong. The child is not reaped here, so its exit status
+// is still there for waitForExit.
+void showSetupFailure(const int (&report)[2], const std::string& command,
+                      const RunOptions& options, const std::string& cwd) {
+    // With this copy of the writing end open the read below would never see the end of the pipe.
+    ::close(report[1]);
+    SetupFailure failure{};
+    ssize_t got = -1;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    // A successful exec closes the child's end without a report, and the read gives 0.
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return;
+    std::printf("(%s did not start: %s: %s)\n", command.c_str(),
+                describeFailure(failure.step, options, cwd).c_str(), std::strerror(failure.error));
 }
 
 } // namespace
@@ -284,6 +378,12 @@
     std::vector<char*> argv = pointersTo(words);
     std::vector<char*> envp = pointersTo(env);
 
+    // O_CLOEXEC makes the exec itself the sign that the child is ready, and keeps the pipe out of
+    // the program's sight.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+
     Started started;
     if (options.terminal) {
         // The child's three standard descriptors all lie on the new terminal, so one descriptor
@@ -293,7 +393,8 @@
         if (started.pid < 0)
             throw std::runtime_error("forkpty failed");
         if (started.pid == 0)
-            becomeProgram(options, cwd, argv.data(), envp.data());
+            becomeProgram(options, cwd, argv.data(), envp.data(), report[1]);
+        showSetupFailure(report, words.front(), options, cwd);
         return started;
     }
 
@@ -311,19 +412,19 @@
         throw std::runtime_error("fork failed");
     if (started.pid == 0) {
         if (options.input) {
-            ::dup2(in[0], STDIN_FILENO);
+            connectStream(in[0], STDIN_FILENO, report[1]);
         } else {
             // Without input the program reads the end of file at once, and not what the test
             // process has as its standard input.
             const int devNull = ::open("/dev/null", O_RDONLY);
-            ::dup2(devNull, STDIN_FILENO);
-        }
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        // These replace the descriptors just set up, so they must come after the dup2 calls.
-        placeStream(STDOUT_FILENO, options.standardOutput);
-        placeStream(STDIN_FILENO, options.standardInput);
-        becomeProgram(options, cwd, argv.data(), envp.data());
+            connectStream(devNull, STDIN_FILENO, report[1]);
+        }
+        connectStream(out[1], STDOUT_FILENO, report[1]);
+        connectStream(err[1], STDERR_FILENO, report[1]);
+        // These replace the descriptors just set up, so they must come after connectStream.
+        placeStream(STDOUT_FILENO, options.standardOutput, report[1]);
+        placeStream(STDIN_FILENO, options.standardInput, report[1]);
+        becomeProgram(options, cwd, argv.data(), envp.data(), report[1]);
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -337,6 +438,7 @@
         ::close(in[1]);
     started.output = out[0];
     started.error = err[0];
+    showSetupFailure(report, words.front(), options, cwd);
     return started;
 }
 
